A token search that gets no start token enters the road at one place and follows links from there. If the level root's index offers several tokens near the point and the first belongs to a separate piece of road, the token under the point is missed. The same happens on a branch whose chain of links is broken. When no start is passed, such a search should also reach tokens on the branch, or offered by the index, that the first walk did not reach. Hits found today must keep coming first, in the same order. A search with an explicit start must keep to the road linked to it.

GetTokens picks one start token and then only ever follows links. The start is the caller's token, else the token at the branch's FirstLiveIndex(), else whatever FindStartToken returns. Once the queue is read to its end, the walk is over. That is correct when the caller names the start, because the caller has then chosen which road to search. It is weak when the start was picked by the code itself, since nothing guarantees that this token is linked to the one under the point.

The index case is the clearest. FindStartToken fills found_ with every object in the "tokens" category whose box meets the point, or with the whole tree when there is none, and its result is one token from that list. Objects come back in tree order, not by distance, and a box is only a rough cover: the box around a curve also takes in ground beside the curve. So the chosen token may sit next to the point and belong to a piece of road with no link to the right one. The better candidates are already in found_, but nobody looks at them again.

Take an arc with uniqueId 1 and a straight token with uniqueId 7, not linked to each other or to anything else. Both boxes meet the point (10, 0, 10), but only token 7 really contains it, and the index lists token 1 first. Under the present lines the walk visits token 1, finds no links and stops, so the visit order is 1 and there are no hits. With the new lines the queue runs out after token 1, the next entry from found_ is token 7, the visit order becomes 1, 7 and there is one hit.

The branch case has the same cause. A branch holds weak references, and so do the links, so a destroyed token in the middle cuts the chain. Say a branch holds tokens 4, 5 and 6, token 5 has been destroyed, and no other link joins 4 to 6. A search on that branch for a point on token 6 starts at 4 today, reads the dead link as null and ends with no hits. After the change it goes on at the branch's next live token, so it visits 4 and then 6 and returns one hit, provided the branch's mask passes branchMask.

My approach is to keep the single breadth-first walk and give it more entries. When the queue is exhausted, enterNext offers the branch's tokens from FirstLiveIndex() up to Count(), and after those the objects in found_. It queues the first one that has not been visited yet and the loop carries on. Because this happens only once the links have run out, everything visited today is still visited first and in the same order. New hits can only follow the old ones, and a single-hit search that succeeds today stops before it asks for another entry.

I considered having FindStartToken prefer a candidate that actually contains the point. That would be quicker in the arc example, but it would change which token comes first where tokens overlap or share an edge, and the order of hits is something callers can depend on. It would also not help a search for all hits when two separate roads cross at the point. Queuing all the candidates at the beginning has the same drawback, because it would mix the order of the first road with that of the others.

An explicit start has to stay as strict as it is now. The branch range is set only when start is null, and found_ is filled only when FindStartToken runs. However, found_ is a member and keeps the results of the previous search, so a walk with an explicit start could otherwise read old candidates. For that reason GetTokens now empties found_ at the top, next to visitOrder_, and FindStartToken no longer does it. Its comment says that it relies on this.

The early return for a missing start has to go too. If the branch's first token is destroyed and the index offers nothing, perhaps because no level root exists, the present code returns 0 even though later tokens of the branch may be alive. Now enter(start) simply refuses the null and the loop condition asks enterNext for an entry. When there is none, the loop body never runs, hits stays 0 and visitOrder_ stays empty, as it does today.

Several sources can now name the same token, so the check for visited ids matters more. I fold the null test, the sorted insert and the push onto the queue into one lambda, enter, used for the start, for links and for later entries. The start is offered again as the first entry of its own list, and its recorded uniqueId rejects it there. Each token is therefore tested at most once and the loop still ends.

The price is paid by searches without a start that miss, and by those that want all hits. They go through the remaining candidates, and when no box met the point, found_ holds the tokens of the whole tree, so every piece of road in the index may be walked. I accept that, because a false miss is worse. Searches that begin from a known token, which is the usual way to follow a moving object, do no extra work beyond clearing a list.

Callers will notice that some misses become hits. The fixed track code looks up tokens by position without a start and skips a start whose lookup fails, so it benefits directly. The index also holds inactive objects, so an inactive token that is linked to nothing can now be reached; whether a scene parks such tokens over live road still has to be checked.

Tests should pin down the two examples through LastVisitOrder() as well as the hit count. A third should run the two-road layout with token 1 passed as the start and expect no hit and a visit order of just 1, right after a search without a start, so that a stale found_ would show. A last one should place two unlinked tokens over the same point and expect both hits from the search for all of them, with the index's first token leading.

@@ -1,9 +1,11 @@
 /*
  * Finds the tokens under a world point by walking the links breadth first from a start token and
  * testing the point in each token's own coordinates. The start is the caller's token, else the
- * branch's first live one, else one from the level root's index. The single-hit forms stop the
- * same walk at its first hit. The walk's lists are members reused by each call, so one walk must
- * finish before the next begins.
+ * branch's first live one, else one from the level root's index. Links need not join the whole
+ * road, so a search without a caller's token goes on at the branch's other tokens and at the
+ * index's other finds once the links run out. The single-hit forms stop the same walk at its first
+ * hit. The walk's lists are members reused by each call, so one walk must finish before the next
+ * begins.
  */
 #include "road/mark_manager.h"
 
@@ -33,12 +35,13 @@
 }
 
 Mark* MarkManager::FindStartToken(const Vector3G& world) {
+  // Leaves all its finds in found_, which GetTokens has emptied and reads again for further places
+  // to enter the road.
   LevelRoot* root = LevelRoot::Existing();
   if (root == nullptr) return nullptr;
-  found_.clear();
   root->Query(BoundsG(world, Vector3G::zero), "tokens", -1, found_);
-  // When no token's box meets the point, the whole tree is searched. The result may then be far
-  // away, but it still gives the walk a place to enter the network.
+  // When no token's box meets the point, the whole tree is searched. The finds may then be far
+  // away, but they still give the walk places to enter the road.
   if (found_.empty() && root->RootCell() != nullptr) root->Query(root->RootCell()->Bounds(), "tokens", -1, found_);
   for (LevelObject* o : found_) {
     if (Mark* m = o->GetComponent<Mark>()) return m;
@@ -48,29 +51,53 @@
 
 int MarkManager::GetTokens(const Vector3G& world, Mark* start, TrackBranch* branch, bool exitAtFirst, int branchMask,
                            std::vector<TokenHit>& out) {
-  // Cleared before the early return, so a search without a start leaves an empty order and not the
-  // previous one.
+  // Both still hold the previous search. A search that finds no token to start from must leave an
+  // empty order, and one with a caller's token must not go on at old finds of the index.
   visitOrder_.clear();
-  if (start == nullptr && branch != nullptr && branch->Count() > 0) start = (*branch)[branch->FirstLiveIndex()];
+  found_.clear();
+  // The branch's tokens still to be tried as entries. The range stays empty when the caller gives a
+  // token, since that search keeps to the road linked to it.
+  int branchEntry = 0;
+  int branchEnd = 0;
+  if (start == nullptr && branch != nullptr && branch->Count() > 0) {
+    branchEntry = branch->FirstLiveIndex();
+    branchEnd = branch->Count();
+    start = (*branch)[branchEntry];
+  }
   if (start == nullptr) start = FindStartToken(world);
-  if (start == nullptr) return 0;
 
   int hits = 0;
   queue_.clear();
   visited_.clear();
-  // Keeps the ids sorted for binary search and returns false for one already there. Tokens are
-  // marked when queued, so loops in the road end and a token reached by two routes is tested once.
-  auto visit = [this](Mark* m) {
+  // Queues a token and returns true, or returns false for null and for a token queued before. The
+  // ids are kept sorted for binary search. Tokens are marked when queued, so loops in the road end
+  // and a token reached by two routes, or by a link and as an entry, is tested once.
+  auto enter = [this](Mark* m) {
+    if (m == nullptr) return false;
     auto it = std::lower_bound(visited_.begin(), visited_.end(), m->uniqueId);
     if (it != visited_.end() && *it == m->uniqueId) return false;
     visited_.insert(it, m->uniqueId);
+    queue_.push_back(m);
     return true;
   };
-  visited_.push_back(start->uniqueId);
-  queue_.push_back(start);
+  // Enters the road again at the first token not visited yet: the branch's in track order, then the
+  // index's finds in tree order. Returns false when none is left.
+  size_t foundEntry = 0;
+  auto enterNext = [&] {
+    while (branchEntry < branchEnd) {
+      if (enter((*branch)[branchEntry++])) return true;
+    }
+    while (foundEntry < found_.size()) {
+      if (enter(found_[foundEntry++]->GetComponent<Mark>())) return true;
+    }
+    return false;
+  };
+  enter(start);
   // The queue is read by index and never popped. With no hit, or when all hits are wanted, the
-  // walk covers every token linked to the start.
-  for (size_t head = 0; head < queue_.size(); ++head) {
+  // walk covers every token linked to the start and then those linked to each further entry. A new
+  // entry is made only when the links have run out, so hits near the start keep their order and
+  // come first.
+  for (size_t head = 0; head < queue_.size() || enterNext(); ++head) {
     Mark* token = queue_[head];
     visitOrder_.push_back(token->uniqueId);
     float l = 0.0f, t = 0.0f;
@@ -94,8 +121,7 @@
     // Next links go first: a start A with next B and C and previous Z is visited as A, B, C, Z.
     for (const auto* links : {&token->nextLinks, &token->prevLinks}) {
       for (const engine::Ref<Mark>& link : *links) {
-        Mark* m = link.get();
-        if (m != nullptr && visit(m)) queue_.push_back(m);
+        enter(link.get());
       }
     }
   }
